The filter test for the query data set says that an unfiltered query sends its statement as it stands, but each query it opens has Filtered set to true. A data set that applied its filter text while the filter is switched off would still pass. Please cover the switched-off state for the statements this test already uses, including the grouped one, so that a filter that is present but inactive is shown to drop no rows. The blank-filter check and the results expected with the filter on should stay as they are.

The filter test opens a series of statements with the filter id > 2, then a grouped statement with amount is not null, and finally one statement with a blank filter. In all three places the query gets SetFilter followed by SetFiltered(true). The comment above the last query says that a blank filter or an unfiltered query sends the statement as it stands, yet only the blank half of that sentence is checked. The query under it is filtered, with two spaces as its filter text.

The gap matters because the filter text and the Filtered flag are separate properties of the data set, and a program can keep the text set while it turns the flag on and off. If the statement were built from the filter text alone, without asking for the flag, rows would disappear from a query whose filter is meant to be off. The present checks cannot notice this, since there is no query with a non-blank filter text and a false flag.

The case select id from t where id < 5 or id = 1 order by id shows the difference. Under the present lines it is opened once, with the filter on, and must give 3 and 4. Under the new lines it is opened a second time with the same filter text switched off, and must give 1, 2, 3 and 4, which is what its own condition selects. A data set that ignored the flag would return 3 and 4 both times, so the second comparison would fail.

I put the unfiltered result next to the filtered one in the case table, as a second list of ids. The alternative is a separate test with its own statements, but that would repeat the SQL texts, and the two lists would drift apart when someone adds a case. The unfiltered lists follow from plain SQL. The three statements without a condition return ids 1 to 5, the one with id <> 4 returns 1, 2, 3 and 5, and the one that compares name with 'x where y' also returns all five, because no row has that name.

Setting the filter takes the same two calls in each place, and now the flag varies as well. A small fixture helper, NewFilteredQuery, builds on NewQuery and takes the SQL, the filter text and the flag. I leave the flag without a default, so that each call says which state it tests. NewQuery itself keeps its signature, because tests that have no interest in filters should not have to pass anything about them.

I create a fresh query for each state and do not toggle Filtered on one query between two opens. Toggling would also test whether a closed query rebuilds its statement when the flag changes. That is a different question, and a failure there would blur what this test says. The loop closes each query after reading it, as it does now, and a second SCOPED_TRACE names the state, so a failure message gives both the statement and whether the filter was on.

The grouped statement deserves the same pair, because its filter removes a whole group and not only some ids. With amount is not null switched on, c is dropped and the names are O'Brien, a, b and e, as today. With it switched off, c has to come back between b and e, which gives five names. I keep the SQL text in one constant, so that both queries are certain to differ only in the flag.

The blank-filter query stays, still with the flag on and still expecting id 1, since that is the other way for a filter to have no effect. Its comment has to change, because the unfiltered half of the sentence is now checked elsewhere. The comment above the case table also needs a sentence for the second list. The expected results with the filter on keep their values, so the test demands strictly more than before.

@@ -48,6 +48,14 @@
         Query->SetName("q" + std::to_string(++Count));
         Query->SetDatabase(Db);
         Query->SQL()->SetText(SQL);
+        return Query;
+    }
+    // Builds an unopened query with a filter text. Filtered says whether that filter is switched
+    // on; with false the text is set but must have no effect.
+    TCTQuery* NewFilteredQuery(const std::string& SQL, const std::string& Filter, bool Filtered) {
+        TCTQuery* Query = NewQuery(SQL);
+        Query->SetFilter(Filter);
+        Query->SetFiltered(Filtered);
         return Query;
     }
 };
@@ -178,39 +186,43 @@
     // With the filter id > 2, each statement must return only ids above 2. The filter has to be
     // joined to any existing WHERE as a group: with "id < 5 or id = 1 and id > 2", AND binds first
     // and ids 1 and 2 would return, while the expected result is 3 and 4. It must also go before
-    // ORDER BY and never inside a comment or a literal holding the word where.
+    // ORDER BY and never inside a comment or a literal holding the word where. AllIds is what the
+    // statement selects by itself, expected when the same filter text is there but switched off.
     const struct {
         const char* SQL;
         Strs Ids;
+        Strs AllIds;
     } Cases[] = {
-        {"select id from t order by id", {"3", "4", "5"}},
-        {"select id from t where id < 5 or id = 1 order by id", {"3", "4"}},
-        {"select id from t where id <> 4", {"3", "5"}},
+        {"select id from t order by id", {"3", "4", "5"}, {"1", "2", "3", "4", "5"}},
+        {"select id from t where id < 5 or id = 1 order by id", {"3", "4"}, {"1", "2", "3", "4"}},
+        {"select id from t where id <> 4", {"3", "5"}, {"1", "2", "3", "5"}},
         // Before, the filter went into the comment or the literal and every row came.
-        {"select id from t /* every row, no where */ order by id", {"3", "4", "5"}},
-        {"select id from t -- no where\norder by id", {"3", "4", "5"}},
-        {"select id from t where name <> 'x where y' order by id", {"3", "4", "5"}},
+        {"select id from t /* every row, no where */ order by id", {"3", "4", "5"}, {"1", "2", "3", "4", "5"}},
+        {"select id from t -- no where\norder by id", {"3", "4", "5"}, {"1", "2", "3", "4", "5"}},
+        {"select id from t where name <> 'x where y' order by id", {"3", "4", "5"}, {"1", "2", "3", "4", "5"}},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.SQL);
-        TCTQuery* Q = NewQuery(C.SQL);
-        Q->SetFilter("id > 2");
-        Q->SetFiltered(true);
-        Q->Open();
-        EXPECT_EQ(Column(*Q, "id"), C.Ids);
-        Q->Close();
+        for (bool Filtered : {true, false}) {
+            SCOPED_TRACE(Filtered ? "filter on" : "filter off");
+            TCTQuery* Q = NewFilteredQuery(C.SQL, "id > 2", Filtered);
+            Q->Open();
+            EXPECT_EQ(Column(*Q, "id"), Filtered ? C.Ids : C.AllIds);
+            Q->Close();
+        }
     }
     // With GROUP BY and HAVING, the filter amount is not null has to land in the WHERE before
     // GROUP BY. It drops c, whose amount is NULL, leaving four names.
-    TCTQuery* G = NewQuery("select name, count(*) n from t group by name having count(*) > 0 order by name");
-    G->SetFilter("amount is not null");
-    G->SetFiltered(true);
+    const std::string Grouped = "select name, count(*) n from t group by name having count(*) > 0 order by name";
+    TCTQuery* G = NewFilteredQuery(Grouped, "amount is not null", true);
     G->Open();
     EXPECT_EQ(Column(*G, "name"), (Strs{"O'Brien", "a", "b", "e"}));
-    // A blank filter or an unfiltered query sends the statement as it stands.
-    TCTQuery* B = NewQuery("select id from t where id = 1");
-    B->SetFilter("  ");
-    B->SetFiltered(true);
+    // Switched off, the same filter leaves c in the result.
+    TCTQuery* Off = NewFilteredQuery(Grouped, "amount is not null", false);
+    Off->Open();
+    EXPECT_EQ(Column(*Off, "name"), (Strs{"O'Brien", "a", "b", "c", "e"}));
+    // A blank filter sends the statement as it stands even when it is switched on.
+    TCTQuery* B = NewFilteredQuery("select id from t where id = 1", "  ", true);
     B->Open();
     EXPECT_EQ(Column(*B, "id"), Strs{"1"});
 }
